The typed-line fuzz target hands its input to the program only through write_to_server. The command interpreter has a second way in for pasted text, which must never be taken for a command even when it starts with "/", and this target does not exercise it. Please have each input also go in as pasted text in the same three windows, with the same checks on what is sent, and fail if a paste ends the server connection. A failure report should also say whether pasted text, a typed line or posted work was being checked.

The target builds one string from the input and loops over the general window, "#chan" and "bob", calling write_to_server with flag 0 and flag 1 in each. That covers what a person types and what a script or alias hands over. The interpreter also offers write_text_to_server for pasted text. Its contract is that the text goes to the window's channel or partner and is never a command, even when it starts with "/". Nothing in this loop calls it, so hostile bytes never reach it from here.

The same rules on outgoing lines should hold for a paste, because pasted text is documented as being sent the way plain typed text is. So check_all_sent can be reused after each paste without a second set of rules. What is specific to a paste is the promise that it is never a command. The observable I trust for this is session().reader_id: connect_server sets it to a nonzero number, and a value of 0 means that there is no connection. If it is 0 after a paste, the text was acted on instead of sent.

I considered stronger checks, such as requiring every server line from a paste to begin with PRIVMSG, or requiring silence from the general window. Both rest on details of the interpreter and of the send queue's timing that I would still have to check, and a false abort makes a fuzz target useless. The connection check follows directly from the documented contract, so I stop there.

Order matters. A typed line can be a command that closes a window or the DCC chat, and a paste that came after it would then meet a poorer state. A paste should change neither, so paste_everywhere runs before the typed loop and meets the windows as the previous input's clean-up left them. The connection needs one extra step: the previous input's posted work runs in fuzz::restore() at the very end and may have ended it. Therefore paste_everywhere calls reconnect_server first when reader_id is 0. Without that, the check could blame a paste for a connection that was already gone. One call before the loop is enough, because each pass either leaves reader_id nonzero or aborts.

Take the input "/DISCONNECT". Under the present lines it goes only to write_to_server, where it is a command and probably ends the connection. Under the new lines it first goes to write_text_to_server in all three windows, where it is just text, and reader_id has to stay nonzero. If the paste path ever treated it as a command, the run would abort with "pasted text: ended the connection:/DISCONNECT". The typed loop then does what it did before with the same string.

With two ways in, the report has to say which one was used, since the input file alone no longer tells. I keep a file-level stage string that is set to "pasted text", "typed line" or "posted work" before the corresponding part runs, and the report prints it first. For example, bad_line called with "without CR LF" and the bytes abc prints "sent line without CR LF:abc" today. During a paste it will print "pasted text: sent line without CR LF:abc". Passing the stage down through check_all_sent as a parameter would also work, but it would touch every function in between for the sake of one word in a message.

The escaping loop in bad_line is just as useful for the new failure, so it moves into a general fail function, and bad_line becomes a thin wrapper that adds "sent line ". Its signature stays the same, so its callers are unaffected. The window names move into target_windows so that the paste pass and the typed pass cannot drift apart. The comment at the top of the file also has to mention pastes.

Inputs worth pinning down as seeds are a "/" command such as "/DISCONNECT", text with a CR or LF in the middle, text well over 512 bytes and an empty input. All four should pass in every window, and the first one is the case that only the paste pass can judge.

@@ -1,5 +1,7 @@
-// Hostile typed lines: the input is one line as typed (or handed over by a
-// script), given to write_to_server with flag 0 and 1 in the general
+// Hostile typed and pasted lines: the input is one line as typed (or handed
+// over by a script), given to write_to_server with flag 0 and 1, and before
+// that the same bytes as pasted text, given to write_text_to_server, which
+// must not end the connection as a command could. Both go to the general
 // window, a channel window and a private window with an open DCC chat. The
 // "server" and the DCC partner are the far ends of socket pairs. Whatever
 // the line, every protocol line that leaves must be one line: ending in its
@@ -38,11 +40,18 @@
   return {fds[0], fds[1]};
 }
 
-[[noreturn]] void bad_line(const char* what, const std::string& sent) {
-  std::fprintf(stderr, "sent line %s:", what);
-  for (unsigned char c : sent) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+// What is being checked, for the report of a failure.
+const char* stage = "typed line";
+
+[[noreturn]] void fail(const std::string& what, const std::string& bytes) {
+  std::fprintf(stderr, "%s: %s:", stage, what.c_str());
+  for (unsigned char c : bytes) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+[[noreturn]] void bad_line(const char* what, const std::string& sent) {
+  fail(std::string("sent line ") + what, sent);
 }
 
 // Reads everything sent so far and checks that it is whole lines.
@@ -91,6 +100,22 @@
   connect_server();
 }
 
+// The windows each input is given to; "" is the general window.
+constexpr const char* target_windows[] = {"", "#chan", "bob"};
+
+// Gives the input to each window as pasted text. That is never a command,
+// so whatever it spells, the connection must outlive it.
+void paste_everywhere(const std::string& text) {
+  stage = "pasted text";
+  // The posted work of the input before may have ended the connection.
+  if (session().reader_id.load() == 0) reconnect_server();
+  for (const char* name : target_windows) {
+    write_text_to_server(fuzz::window(name), text);
+    check_all_sent();
+    if (session().reader_id.load() == 0) fail("ended the connection", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -110,7 +135,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string typed(reinterpret_cast<const char*>(data), size);
-  for (const char* name : {"", "#chan", "bob"}) {
+  // Pasted first: a typed command may close a window or the DCC chat.
+  paste_everywhere(typed);
+  stage = "typed line";
+  for (const char* name : target_windows) {
     for (int flag : {0, 1}) {
       nick_corr* win = fuzz::window(name);
       write_to_server(flag, win, typed);
@@ -122,6 +150,7 @@
   }
   // Posted work (windows opened or closed, a PART for a closed channel
   // window) may send too.
+  stage = "posted work";
   fuzz::restore();
   check_all_sent();
   attach_partner();
